Let whoever runs the driver-support tests look at the files of a run afterwards. Today the configuration and log directories always go under /tmp and are removed at the end, even when a test failed, so the logs that would explain a failure are gone.

Setting DS_TEST_KEEP_FILES should keep both directories and print where they are: "failed" only after a failing run, any other text always, "0" or empty text not at all. DS_TEST_DIRECTORY should name an existing directory to hold them, with /tmp as the fallback. The clean-up must never remove a directory the run did not make.

MakeTestDirectory builds a fixed pattern, "/tmp/ds_test_XXXXXX", and lets mkdtemp fill it in. ConfigDirectory and LogDirectory each call it once through a local static. TearDown then calls Uninitialize and passes both paths to rmpath without any condition. A run therefore leaves nothing behind, whether it went well or badly.

That is the right default, but it is awkward at the moment the logs matter most. When a test fails, the driver log and the connection logs would probably show what the library did, and they are removed before anyone can open them. The only ways round this today are to stop the program in a debugger or to alter TearDown locally.

I want this to be an option of the test program that needs no rebuild. Environment variables suit that well: the code already uses setenv in SetUp, and they work the same from a shell, a build script or a debugger. A command-line flag would need access to main, which does not live in these lines, and it would have to coexist with the flags that GoogleTest parses. A compile-time switch would force a rebuild, and the failure might not come back afterwards.

DS_TEST_KEEP_FILES gets three outcomes. Unset, empty and "0" all mean removal, so a run that sets nothing cleans up as it does now. The text "failed" keeps the directories only when UnitTest::Failed() is true, which is the setting to leave on permanently, because good runs still clean up. Any other text keeps them always. I prefer that to rejecting unknown words: a misspelt "faild" then keeps too much, which is easy to put right, while removing too much is not.

The decision belongs in TearDown, after Uninitialize. By then the tests have run, so Failed() covers all of them. Uninitialize must still come first in both cases, because the driver's log lies in one of the directories, and a log that is to be read should no longer be in use by the driver.

Keeping files is of little use if nobody knows where they are, since mkdtemp picks the last six characters of each name. Both paths therefore go to stderr with a label for each, because the directory names alone do not tell configuration from logs. I also want the paths printed in SetUp, before Initialize, whenever keeping is asked for. A test that crashes the program never reaches TearDown, so a message printed only at the end would be missing in exactly that case.

DS_TEST_DIRECTORY covers the second half of the need. On a build machine /tmp may be private to the job or wiped when it ends, so kept files are better placed in a directory that the job collects. I considered honouring TMPDIR instead, but many systems already set it, and that would move the files of people who asked for nothing. A variable of the program's own changes only the runs that set it.

The named directory goes through realpath first. That gives an absolute path, so a relative name still leads to the same place if a test changes the working directory, and it also drops a trailing slash. It returns null when the directory does not exist, which I treat like a failing mkdtemp: a message on stderr, then the usual attempt under /tmp. I do not create a missing parent, because a mistyped name would then quietly leave a new directory somewhere. The message can appear twice in one run, once for each directory, and that is harmless.

The fallback needs more care than it gets today. When mkdtemp returns null, MakeTestDirectory returns "/tmp" itself, and TearDown hands that path to rmpath like any other. Once people can choose the parent, a failing mkdtemp becomes a more ordinary event, so I do not want clean-up to depend on the path alone. A small ProcessDirectory record holds the path together with m_isOwn, which is true only when mkdtemp made that directory. Clean-up passes a path to rmpath only when m_isOwn is true.

The alternative would be to compare the path with "/tmp" in TearDown. That works only as long as there is exactly one fallback, and it repeats in one place a fact that another place already knows. The flag is set where the directory is made, so it cannot drift from what happened. The price is that a run which had to use /tmp itself leaves its own files there, and I accept that rather than removing a directory the run does not own.

TestProcess::ConfigDirectory and TestProcess::LogDirectory keep their signatures and still return a reference to a string that lives as long as the process. The local statics move into two helpers in the unnamed namespace, so that TearDown can reach the flag as well as the path. The logger tests build file names by adding to TestProcess::LogDirectory(), and they go on getting a path without a trailing slash.

Take a run with DS_TEST_KEEP_FILES=failed and DS_TEST_DIRECTORY=out, started in /work, where /work/out exists and one test fails. Under the present lines both variables are ignored: the log directory is something like /tmp/ds_test_a1B2c3, and TearDown removes it. Under the new lines realpath turns out into /work/out, the directories become something like /work/out/ds_test_a1B2c3 and /work/out/ds_test_d4E5f6, both paths are printed at the start and again at the end, and both directories stay. If no test fails, Failed() is false and both are removed.

Now take DS_TEST_DIRECTORY=/missing with DS_TEST_KEEP_FILES unset. Today this gives a directory under /tmp, simply because the variable means nothing. With the change realpath returns null, the message names /missing, and the directory again comes from /tmp/ds_test_XXXXXX with m_isOwn true, so it is removed at the end. If that second mkdtemp failed too, the path would be /tmp with m_isOwn false, and rmpath would not be called.

This is hard to pin down from inside the same program, because the decision falls after the last test. A check would have to start the test program as a child process: once with the variable unset, expecting an empty parent directory afterwards, once with "1", expecting two directories in it, and once with "failed" and a filter that selects only passing tests, expecting none. The existing tests already exercise the default path. The comment at the top of the file should describe both variables, since that is where someone looking for them would probably start.

@@ -8,6 +8,8 @@
 #include "DriverSupport/Product/DSProductHelper.h"
 #include "Support/PlatformAbstraction/TolvaSettingReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <mutex>
 #include <unicode/locid.h>
@@ -22,6 +24,14 @@
 // creates the driver; the driver creates environments and these create connections, each with its
 // own numbered log. The Scoped classes change process-wide state in their constructors and restore
 // it in their destructors, so they nest like any local object.
+//
+// Two environment variables let whoever starts the test program look into its files afterwards.
+// DS_TEST_KEEP_FILES says when the configuration and log directories outlive the program: "failed"
+// keeps them when a test has failed, any other text keeps them always, and "0", empty text or no
+// variable removes them. DS_TEST_DIRECTORY names an existing directory in which the two are made
+// instead of /tmp.
+//
+// The text of the configuration file:
 const char* const DRIVER_WIDE_SECTION = "[Driver]\n"
                                         "DriverWideOnly=fromdriver\n"
                                         "SharedKey=fromdriver\n"
@@ -32,13 +42,105 @@
 
 namespace {
 
-std::string MakeTestDirectory()
-{
-    // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
-    // place.
-    char pattern[] = "/tmp/ds_test_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return (nullptr == made) ? std::string("/tmp") : std::string(made);
+const char* const KEEP_FILES_VARIABLE = "DS_TEST_KEEP_FILES";
+const char* const DIRECTORY_VARIABLE = "DS_TEST_DIRECTORY";
+const char* const DEFAULT_PARENT = "/tmp";
+
+// A directory the test program writes to.
+struct ProcessDirectory
+{
+    std::string m_path;
+    // False when no directory could be made and m_path is the shared DEFAULT_PARENT itself.
+    bool m_isOwn;
+};
+
+// An unset variable reads as empty text.
+std::string ReadVariable(const char* in_name)
+{
+    const char* value = getenv(in_name);
+    return (nullptr == value) ? std::string() : std::string(value);
+}
+
+// False, out_path untouched, when no directory can be made in in_parent.
+bool MakeDirectoryIn(const std::string& in_parent, std::string& out_path)
+{
+    // A writable string, because mkdtemp replaces the X characters in place.
+    std::string pattern = in_parent + "/ds_test_XXXXXX";
+    if (nullptr == mkdtemp(&pattern[0]))
+    {
+        return false;
+    }
+    out_path = pattern;
+    return true;
+}
+
+ProcessDirectory MakeTestDirectory()
+{
+    ProcessDirectory directory = {DEFAULT_PARENT, false};
+    const std::string asked = ReadVariable(DIRECTORY_VARIABLE);
+    if (!asked.empty())
+    {
+        // Absolute, so the path still holds if a test changes the working directory. Null when
+        // the directory does not exist.
+        char* resolved = realpath(asked.c_str(), nullptr);
+        if (nullptr != resolved)
+        {
+            directory.m_isOwn = MakeDirectoryIn(resolved, directory.m_path);
+            free(resolved);
+        }
+        if (directory.m_isOwn)
+        {
+            return directory;
+        }
+        std::fprintf(stderr, "%s: cannot make a directory in \"%s\", using %s\n", DIRECTORY_VARIABLE, asked.c_str(),
+                     DEFAULT_PARENT);
+    }
+    directory.m_isOwn = MakeDirectoryIn(DEFAULT_PARENT, directory.m_path);
+    return directory;
+}
+
+// The local static makes the directory on the first call, once even with several threads, and
+// later calls return the same one. This does not depend on the order in which globals are
+// initialised.
+const ProcessDirectory& ConfigFiles()
+{
+    static const ProcessDirectory s_directory = MakeTestDirectory();
+    return s_directory;
+}
+
+const ProcessDirectory& LogFiles()
+{
+    static const ProcessDirectory s_directory = MakeTestDirectory();
+    return s_directory;
+}
+
+// Whether the files are to be kept in some case at least.
+bool IsKeepingAsked()
+{
+    const std::string keep = ReadVariable(KEEP_FILES_VARIABLE);
+    return !keep.empty() && ("0" != keep);
+}
+
+// Meaningful only after the last test, because "failed" depends on the result of the run.
+bool ShouldKeepFiles()
+{
+    return IsKeepingAsked() &&
+           (("failed" != ReadVariable(KEEP_FILES_VARIABLE)) || ::testing::UnitTest::GetInstance()->Failed());
+}
+
+void PrintDirectories(const char* in_verb)
+{
+    std::fprintf(stderr, "Test configuration %s %s\n", in_verb, ConfigFiles().m_path.c_str());
+    std::fprintf(stderr, "Test logs %s %s\n", in_verb, LogFiles().m_path.c_str());
+}
+
+// Leaves a directory alone that the program did not make.
+void RemoveIfOwn(const ProcessDirectory& in_directory)
+{
+    if (in_directory.m_isOwn)
+    {
+        rmpath(in_directory.m_path.c_str());
+    }
 }
 
 class DriverSupportProcess : public ::testing::Environment
@@ -52,15 +154,26 @@
         // The final 1 overwrites a value inherited from the shell, so a developer's own
         // configuration does not reach the tests.
         setenv("TOLVA_DOC_ODBC_INI", (TestProcess::ConfigDirectory() + "/tolva.docodbc.ini").c_str(), 1);
+        if (IsKeepingAsked())
+        {
+            // Printed at the start too, because a test that crashes the program leaves TearDown
+            // uncalled.
+            PrintDirectories("written to");
+        }
         DSI::SharedSingletonManager::Initialize(Platform::ODBC);
     }
 
     void TearDown() override
     {
-        // Goes first, because the driver's log lies in one of the directories removed next.
+        // Goes first, because the driver's log lies in one of the directories kept or removed next.
         DSI::SharedSingletonManager::Uninitialize();
-        rmpath(TestProcess::ConfigDirectory().c_str());
-        rmpath(TestProcess::LogDirectory().c_str());
+        if (ShouldKeepFiles())
+        {
+            PrintDirectories("kept in");
+            return;
+        }
+        RemoveIfOwn(ConfigFiles());
+        RemoveIfOwn(LogFiles());
     }
 };
 
@@ -72,19 +185,15 @@
 
 } // namespace
 
-// The local static makes the directory on the first call, once even with several threads, and
-// later calls return the same path. This does not depend on the order in which globals are
-// initialised.
+// The references stay valid for the whole process, because they lead into local statics.
 const std::string& TestProcess::ConfigDirectory()
 {
-    static const std::string s_directory = MakeTestDirectory();
-    return s_directory;
+    return ConfigFiles().m_path;
 }
 
 const std::string& TestProcess::LogDirectory()
 {
-    static const std::string s_directory = MakeTestDirectory();
-    return s_directory;
+    return LogFiles().m_path;
 }
 
 // Relies on DSIDriverFactory having set the product information and the log path, since the log is
